The polyline output tests only stream meshes as the builder leaves them. No case takes a segment out of a finished mesh before the output, and the live-list check insists on every segment number from 0 upwards, so it cannot describe such a mesh.

Please cover segments removed after building. A chain or loop should fall apart where a segment is gone, the remaining neighbours should still join, and the removed segment should stay out of both the polylines and the live list. This should hold for meshes with and without vertex numbers of their own. Existing checks stay.

Build feeds the segments to a KxOgLineMeshBuilder, calls Finish(true) and stops there. A test that uses it therefore streams a mesh in the state the builder left it in. ExpectEverySegmentLiveOnce makes the same assumption: it fills the expected list with every number from 0 to count - 1 and wants liveCount to equal count.

Editing a mesh after it is built is an ordinary use of KxOgLineMesh. RemoveSegment forwards to RemoveEntity, which unlinks both ends from the incidence lists and then frees the entity. Output has to respect that state, because a removed segment still owns corners in storage, and those corners still name points that its old neighbours use.

The failure I want to guard against is a walk that goes through a segment that is no longer live, or one that puts such a segment back when it restores the live list. Either fault could slip past tests that only ever stream whole meshes. Zero-length segments do not cover this, since they are dropped while the topology is built and never join a chain.

The smallest useful option is a second parameter on Build, a list of segment numbers to remove once Finish has returned. It defaults to an empty list, so the present calls keep their meaning. The removal has to come after Finish, because the builder holds the mesh until then and the incidence lists that RemoveSegment unlinks from do not exist earlier. I could put a flag on Segment instead, but a list of numbers can be passed unchanged to the live-list check, whereas a flag would have to be collected again.

ExpectEverySegmentLiveOnce gets the same optional list. It still counts up to the original number of segments, skips those that were removed, and compares liveCount with the size of the resulting list. With nothing removed that size is count, so the check is exactly as strict as before for the tests that pass only a count. I prefer this to passing in just the number of survivors, because a count would not show that the right segments survived.

Take a chain along x with segments 0, 1 and 2, and remove segment 1. The sorted live list is then {0, 2}. The present helper, called with 3, expects {0, 1, 2} and a liveCount of 3, so it would reject a correct mesh. With removed set to {1} it expects {0, 2} and a liveCount of 2, and it fails if the output brings segment 1 back.

The table of cases is the natural home for the shapes, since its loop already compares polyline lengths, the number of end calls, the live list and the coverage of the segments. Case gains a removed member with an empty default, placed last so that the present rows stay as they are. The loop hands it to both Build and the live-list check.

The rows should show both effects of a removal. Taking the middle out of a chain of three gives lengths {2, 2}, while taking an end off gives {3}, because the other two segments still share a point. Two opposite sides removed from a square leave two separate segments. One segment of a loop of two leaves a single polyline of 2 corners, where the whole loop has 3. The case with three segments at one point is the most telling: whole, it gives {2, 3}, but with one segment gone the remaining two must pair and give {3}. An output that still counted the removed segment as a partner could leave them apart.

Lengths alone do not say where an opened loop begins, so the square deserves a test of its own. Its sides join points 0-1, 1-2, 2-3 and 3-0. Whole, it yields five corners that return to the start. Without segment 1 the free ends are points 1 and 2, so the polyline must read 2, 3, 0, 1 or the reverse, four corners with no repeat. Output may start at either end, so the test accepts both directions. It also checks that the temporary vertex numbers are gone afterwards, because this mesh has none of its own.

Meshes that already carry numbers need a separate case. If NumberVertices runs first and the removal follows, the old numbers probably still sit on corners 2 and 3 of the removed segment, equal to those on corners 1 and 4. Those leftovers must not lead the walk through the gap. The two survivors should come out as corners {0, 1} and {4, 5}, in either order, so I sort the polylines before comparing. The chain names four points and has no colours, so vertexIdCount is 4 and has to stay 4, and the numbers array must be the same one as before the call.

ExpectEachSegmentOnceInTheLines needs no change for any of this. It compares the walked point pairs with the segments on the live list, so a removed segment that still appears in a polyline shows up as an extra pair. Together with the stricter live-list expectation, that covers both ways a removed segment could come back.

I leave out a mesh whose segments are all removed. It produces no polyline, so it says nothing about how chains break or rejoin, which is the purpose here. The one thing I take on trust is that RemoveSegment lowers liveCount along with taking the segment off the live list. The name and its use in the present check point that way, and the new expectations rely on it.

@@ -62,7 +62,8 @@
         KxOgLineMeshOut::Term();
     }
 
-    void Build(const std::vector<Segment>& segments) {
+    // The segments numbered in removed are built like the others and then taken out of the mesh.
+    void Build(const std::vector<Segment>& segments, const V& removed = {}) {
         KxOgLineMeshBuilder builder(false, 0);
         builder.Begin(mesh.get(), 0);
         for (const Segment& s : segments) {
@@ -70,6 +71,8 @@
             if (s.colourA || s.colourB) builder.SetSegmentColours(s.colourA, s.colourB);
         }
         builder.Finish(true);
+        // Only now does the mesh have the incidence lists that a removal unlinks from.
+        for (int32_t segment : removed) mesh->RemoveSegment(segment);
     }
     Polylines Output() {
         Polylines out;
@@ -104,14 +107,15 @@
         EXPECT_EQ(walked, segments);
     }
     // Output takes segments out of the lists while it walks, so this confirms that they all came
-    // back, without fixing their order.
-    void ExpectEverySegmentLiveOnce(int32_t count) const {
+    // back, without fixing their order. Of the count segments built, those in removed must stay out.
+    void ExpectEverySegmentLiveOnce(int32_t count, const V& removed = {}) const {
         V live = KxOgTestLiveList(*mesh);
         std::sort(live.begin(), live.end());
         V all;
-        for (int32_t i = 0; i < count; ++i) all.push_back(i);
+        for (int32_t i = 0; i < count; ++i)
+            if (std::find(removed.begin(), removed.end(), i) == removed.end()) all.push_back(i);
         EXPECT_EQ(live, all);
-        EXPECT_EQ(mesh->liveCount, count);
+        EXPECT_EQ(mesh->liveCount, int32_t(all.size()));
     }
 
     // Held by pointer so that a test running several cases can swap in a fresh mesh.
@@ -177,6 +181,9 @@
         const char* name;
         std::vector<Segment> segments;
         std::vector<size_t> lengths;  // sorted
+        // Segments taken out after building: they join nothing, and their neighbours join only
+        // each other.
+        V removed = {};
     } cases[] = {
         {"colours differ at the joint", {{{0, 0, 0}, {1, 0, 0}, 1, 2}, {{1, 0, 0}, {2, 0, 0}, 3, 4}}, {2, 2}},
         {"colours agree at the joint", {{{0, 0, 0}, {1, 0, 0}, 1, 2}, {{1, 0, 0}, {2, 0, 0}, 2, 4}}, {3}},
@@ -184,18 +191,35 @@
          {{{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {0, 0, 1}}},
          {2, 3}},
         {"a loop of two", {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {0, 0, 0}}}, {3}},
+        {"a chain without its middle",
+         {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {2, 0, 0}}, {{2, 0, 0}, {3, 0, 0}}},
+         {2, 2},
+         {1}},
+        {"a chain without its first segment",
+         {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {2, 0, 0}}, {{2, 0, 0}, {3, 0, 0}}},
+         {3},
+         {0}},
+        {"three at one point, one removed",
+         {{{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {0, 0, 1}}},
+         {3},
+         {1}},
+        {"a loop of two, one removed", {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {0, 0, 0}}}, {2}, {0}},
+        {"a square without two opposite sides",
+         {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}, {{1, 1, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 0}}},
+         {2, 2},
+         {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mesh = std::make_unique<KxOgLineMesh>();
-        Build(c.segments);
+        Build(c.segments, c.removed);
         const Polylines out = Output();
         std::vector<size_t> lengths;
         for (const V& line : out.lines) lengths.push_back(line.size());
         std::sort(lengths.begin(), lengths.end());
         EXPECT_EQ(lengths, c.lengths);
         EXPECT_EQ(out.ends, int32_t(c.lengths.size()));
-        ExpectEverySegmentLiveOnce(int32_t(c.segments.size()));
+        ExpectEverySegmentLiveOnce(int32_t(c.segments.size()), c.removed);
         ExpectEachSegmentOnceInTheLines(out);
     }
 }
@@ -218,6 +242,42 @@
     EXPECT_EQ(mesh->vertexIdCount, 3);
 }
 
+TEST_F(KxOgLineMeshOutTest, ARemovedSideOpensASquare) {
+    // Segment 1 joined points 1 and 2, so these become the ends of an open chain.
+    Build({{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}, {{1, 1, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 0}}},
+          {1});
+    const Polylines out = Output();
+    EXPECT_EQ(out.ends, 1);
+    ASSERT_EQ(out.lines.size(), 1u);
+    const V points = PointsOf(out.lines[0]);
+    const V forward = {2, 3, 0, 1}, backward = {1, 0, 3, 2};
+    EXPECT_TRUE(points == forward || points == backward) << testing::PrintToString(points);
+    EXPECT_FALSE(mesh->attributes[KxOgEntityMesh::eATTR_VERTEX_ID].IsPresent());
+    ExpectEverySegmentLiveOnce(4, {1});
+    ExpectEachSegmentOnceInTheLines(out);
+}
+
+TEST_F(KxOgLineMeshOutTest, GivenNumbersDoNotLeadThroughARemovedSegment) {
+    Build({{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {2, 0, 0}}, {{2, 0, 0}, {3, 0, 0}}});
+    KxOgMeshAlgContext context(mesh.get());
+    KxOgLineMeshAlg::NumberVertices(&context);
+    // The numbering saw the whole chain; the removal comes after it and does not renumber.
+    mesh->RemoveSegment(1);
+    const KxOgArrayRef& ids = mesh->attributes[KxOgEntityMesh::eATTR_VERTEX_ID];
+    const void* numbers = ids.data;
+    const Polylines out = Output();
+    EXPECT_EQ(out.ends, 2);
+    ASSERT_EQ(out.lines.size(), 2u);
+    V lines[2] = {out.lines[0], out.lines[1]};
+    std::sort(std::begin(lines), std::end(lines));
+    EXPECT_EQ(lines[0], (V{0, 1}));
+    EXPECT_EQ(lines[1], (V{4, 5}));
+    EXPECT_EQ(ids.data, numbers);
+    EXPECT_EQ(mesh->vertexIdCount, 4);
+    ExpectEverySegmentLiveOnce(3, {1});
+    ExpectEachSegmentOnceInTheLines(out);
+}
+
 TEST_F(KxOgLineMeshOutTest, DroppedSegmentsAndMeshesWithoutStorageGiveNothing) {
     // Nothing has been built yet, so the mesh has no corner storage and Output returns before any
     // callback.
